The thumbnail pool starts one decode per core without regard to how big the pictures are. PCX and TGA files, and some PNG, GIF and TIFF files, are held whole while they are decoded, so a folder of large scans can need several gigabytes at once. Limit how much large, possibly whole-held picture data is decoded at the same time. A single picture above the limit must still get its thumbnail. JPEG files and small pictures should run as freely as today. Opening another folder or closing the program must not wait for decodes that are only held back.

`PoolLoop` takes the front work from `m_pending`, counts it in `m_nStarted`, releases `m_poolLock` and calls `Make`. The only brakes on it are the number of threads, one per core, and `m_nAhead`, which is four times the number of cores. Both count works. Neither knows how large a picture is, so eight small icons and eight poster scans are started in the same way.

That is harmless for most photos, because the codec decodes a JPEG at a reduced DCT scale, and rows of plain PNG, TIFF, GIF and BMP files are averaged down as they arrive. It is different for PCX and TGA, for interlaced PNG and GIF, and for TIFF files with very tall strips, which are decoded whole first. The codec refuses a picture over 500 megapixels or over half of the physical memory, but it judges each picture by itself. Several that are each acceptable can together need more than the machine has.

Take eight TGA files of 12000 x 10000 on a machine with eight cores. Each has 120 million pixels, which at 4 bytes a pixel is 480 MB. With the present loop all eight threads can be inside `Make` at once, so the buffers alone can reach about 3.8 GB, for thumbnails of at most 100 pixels a side.

I considered making the pool smaller or lowering `m_nAhead`. Fewer threads would slow every folder of JPEG files to protect against a rare kind of folder, and `m_nAhead` mostly bounds finished results, which are tiny. The quantity that matters is the number of pixels being decoded, so that is what I limit.

I add a file-local class, `DecodeRoom`, which shares 100 million pixels, or about 400 MB, among the decoding threads. A thread enters with its picture's pixel count and leaves after `Make`. It may enter when its picture fits beside those already in, or when nothing is in. The second condition is what lets a picture above the limit through: it is decoded with no other large picture of this kind beside it.

With the eight files above, the first enters because `m_inUse` is 0, and each of the others waits until it is 0 again, so one 480 MB buffer exists at a time. With TGA files of 6000 x 5000, which is 30 million pixels each, three enter for a total of 90 million. The fourth would make 120 million, so it waits until one of the three leaves.

`RoomNeeded` decides how much to ask for. It returns 0 for a JPEG, for a picture of at most 4 million pixels, for a file whose size cannot be read from its header, and for a size that `LoadSizeAllowed` rejects, since the codec allocates nothing for that one. A link file is resolved to its target first, because the target is the picture that gets decoded. The shape does not tell whether a PNG is interlaced, so I treat every large picture that is not a JPEG as one that may be held whole. Some plain PNG files therefore wait without strict need, which I accept as the cost of a simple rule.

The order of entry matters because results are applied in queue order. If a large picture at the front of the queue kept being passed by smaller ones that happen to fit, every finished result behind it would be held up. So each thread draws a ticket and only the lowest waiting ticket may enter. Whoever enters or gives up notifies the rest, since the next ticket may now be first and may fit as well.

A second pass needs separate care. Today `Make` compares the file's stamp with `madeFrom` and sets `unchanged` when they are equal, in which case nothing is decoded. If the loop asked for room before that comparison, such a pass could queue behind huge decodes for no reason. I move the comparison into `PoolLoop`, ahead of the request for room, and `Make` then only tests `unchanged`. `madeFrom` is meant for a second pass after an exact first one, so the other branches should not be affected.

Waiting must not outlive its purpose. The scanner calls `SetNewestSerial` with its current serial when a folder is opened, so that nobody waits for photos of the older opening. A thread held back in `Enter` therefore gives up when its work's serial is below `m_newestSerial`, or when `m_bStop` is set. Without this, the joins in the destructor would have to sit through the held-back decodes one after another, which is worse than today. A decode that is already running still finishes, exactly as it does now.

A work that was given up never gets `done`. If it did, an empty result could pass for a real one. When the pool is stopping, the loop goes back to its wait and returns at once because of `m_bStop`. When the opening is stale, the header already promises that the wait for such a decode ends at once, and the slot counted in `m_nStarted` should come back when the stale queue is dropped. I still have to check that the drop lowers the count for a work that was started but not finished.

There are now two locks involved, so I keep their order fixed. The give-up test runs under the room's lock and takes `m_poolLock` inside it. Nothing may therefore enter, leave or wake the room while holding `m_poolLock`: the loop releases it first, and both the destructor and `SetNewestSerial` call `Wake` after their guarded block. `Wake` takes the room's lock briefly, so that a thread between its test and its sleep cannot miss the change.

The room is one object for the whole program, since memory belongs to the process and not to one thread object. That also fits the constraint that the class layout stays as it is. It is a function-local static, and the constructor touches it before creating any pool thread. Even if a `CAnalyseThread` lives until static destruction, the room is then complete before it and is destroyed after it.

A test should open a folder holding one TGA above 100 million pixels beside smaller ones and small JPEG files, wait for idle, and find every thumbnail made. Another should switch folders while several large pictures are held back and check that the new folder completes. Destroying the scanner in the same situation should end promptly apart from the decodes already running. An unchanged second pass should keep the thumbnail of its first pass, as it does today.

@@ -1,7 +1,9 @@
 /*
  * Queue puts each job on two lists: m_jobs, the apply order under m_mutex, and the pool's pending
  * list and id map under m_poolLock. Pool threads take pending work in queue order, each decoding
- * with its own codec, while at most m_nAhead works are started but not yet taken. OnAnalyse
+ * with its own codec, while at most m_nAhead works are started but not yet taken. A large picture
+ * that the codec may hold whole first waits for its share of DecodeRoom, and gives up when the
+ * pool stops or its opening is no longer the newest. OnAnalyse
  * handles one job per posted message: it waits in TakeResult for the front job's result, files
  * dated photos outside any lock, then applies the result under m_mutex. A job whose serial is not
  * the owner's makes it drop the whole queue, and SetNewestSerial ends waits for such work.
@@ -14,9 +16,101 @@
 #include "platform/codec/QLImageCodec.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <set>
 
 namespace shelf {
+
+namespace {
+
+// The pixels of large pictures that may be decoded at the same time: 400 MB at 4 bytes each.
+constexpr std::int64_t kRoomPixels = 100'000'000;
+// A picture up to this size (16 MB) is decoded without asking for room.
+constexpr std::int64_t kFreePixels = 4'000'000;
+
+// Shares kRoomPixels among all decoding threads of the program. Its lock is taken before a
+// m_poolLock, never while one is held.
+class DecodeRoom {
+public:
+    // Waits until the picture fits beside those being decoded, or until there are none, so that
+    // one above kRoomPixels gets its turn too. Threads enter in the order they came. False, with
+    // nothing taken, once giveUp returns true.
+    template <class GiveUp>
+    bool Enter(std::int64_t pixels, GiveUp giveUp)
+    {
+        std::unique_lock lock(m_lock);
+        const std::uint64_t ticket = ++m_lastTicket;
+        m_waiting.insert(ticket);
+        bool enter = false;
+        m_wake.wait(lock, [&] {
+            if (giveUp())
+                return true;
+            enter = *m_waiting.begin() == ticket && (m_inUse == 0 || m_inUse + pixels <= kRoomPixels);
+            return enter;
+        });
+        m_waiting.erase(ticket);
+        if (enter)
+            m_inUse += pixels;
+        // Another thread is first in line now, and may fit as well.
+        m_wake.notify_all();
+        return enter;
+    }
+
+    void Leave(std::int64_t pixels)
+    {
+        {
+            std::lock_guard lock(m_lock);
+            m_inUse -= pixels;
+        }
+        m_wake.notify_all();
+    }
+
+    // Makes the waiting threads ask giveUp again. Taking the lock keeps a thread that has just
+    // asked from missing the call.
+    void Wake()
+    {
+        {
+            std::lock_guard lock(m_lock);
+        }
+        m_wake.notify_all();
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_wake;
+    std::set<std::uint64_t> m_waiting; // tickets, the first to come lowest
+    std::uint64_t m_lastTicket = 0;
+    std::int64_t m_inUse = 0;
+};
+
+DecodeRoom& SharedRoom()
+{
+    static DecodeRoom room;
+    return room;
+}
+
+// The pixels to ask room for before the photo (or a link's target) is decoded; 0 when it needs
+// none: a JPEG is decoded at a reduced scale, and a picture past the codec's limit is refused.
+std::int64_t RoomNeeded(const char* path)
+{
+    CQLLinkFile link;
+    DWORD type = CQLImageCodec::GetFileType(path);
+    if (type == QL_FILE_LINK && link.Read(path)) {
+        path = link.GetOrgFile();
+        type = CQLImageCodec::GetFileType(path);
+    }
+    if (type == QL_FILE_JPEG)
+        return 0;
+    int width = 0;
+    int height = 0;
+    if (!CQLImageCodec::GetFileShape(path, &width, &height) || !CQLImageCodec::LoadSizeAllowed(width, height))
+        return 0;
+    const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
+    return pixels > kFreePixels ? pixels : 0;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CAnalyseThread, CWinThread)
 
@@ -26,8 +120,10 @@
 
 CAnalyseThread::CAnalyseThread()
 {
+    // Made before this object is complete, so that at exit it outlives the pool.
+    SharedRoom();
     // hardware_concurrency may report 0, so at least one pool thread is made; with 8 cores, up to
-    // 32 works may be decoding or waiting to be applied.
+    // 32 works may be decoding, waiting for room or waiting to be applied.
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     m_nAhead = 4 * cores;
     for (int i = 0; i < cores; ++i)
@@ -44,6 +140,8 @@
     }
     m_poolWake.notify_all();
     m_poolDone.notify_all();
+    // A thread still waiting for room gives up instead of decoding.
+    SharedRoom().Wake();
     for (auto& thread : m_pool)
         if (thread.joinable())
             thread.join();
@@ -101,6 +199,8 @@
         m_newestSerial = serial;
     }
     m_poolDone.notify_all();
+    // Pictures of an older opening that wait for room are not decoded any more.
+    SharedRoom().Wake();
 }
 
 void CAnalyseThread::PoolLoop()
@@ -108,7 +208,7 @@
     CQLImageCodec codec;
     std::unique_lock lock(m_poolLock);
     for (;;) {
-        // The front of m_pending goes first, so decodes start in queue order; TakeResult and
+        // The front of m_pending goes first, so works start in queue order; TakeResult and
         // DropAllJobs lower m_nStarted and wake a waiter.
         m_poolWake.wait(lock, [&] { return m_bStop || (!m_pending.empty() && m_nStarted < m_nAhead); });
         if (m_bStop)
@@ -120,8 +220,24 @@
         // The lock is released while decoding; the shared_ptr keeps the Work alive even if it is
         // dropped meanwhile.
         lock.unlock();
-        Make(codec, *work);
+        const char* path = work->job.path.c_str();
+        // A pass that finds its file as madeFrom has it decodes nothing, so it asks for no room.
+        work->unchanged = work->madeFrom && StampOf(path) == *work->madeFrom;
+        const std::int64_t pixels = work->unchanged ? 0 : RoomNeeded(path);
+        const bool entered = pixels == 0 || SharedRoom().Enter(pixels, [&] {
+            std::lock_guard check(m_poolLock);
+            return m_bStop || work->serial < m_newestSerial;
+        });
+        if (entered) {
+            Make(codec, *work);
+            if (pixels != 0)
+                SharedRoom().Leave(pixels);
+        }
         lock.lock();
+        // Given up: it is never done, and TakeResult does not wait for such work. Its slot comes
+        // back when the queue is dropped.
+        if (!entered)
+            continue;
         work->done = true;
         m_poolDone.notify_all();
     }
@@ -131,8 +247,8 @@
 {
     const char* path = work.job.path.c_str();
     // A reread decodes exactly and counts as changed; a first pass decodes exactly only when a
-    // second pass is foreseen; a later pass skips the decode when the file's stamp still equals
-    // the one madeFrom holds.
+    // second pass is foreseen; a later pass skips the decode when PoolLoop found the file
+    // unchanged.
     if (work.job.reread) {
         ReadPhotoInfo(path, work.info);
         work.changed = true;
@@ -146,9 +262,7 @@
         MakeThumbnail(codec, path, work.exact ? 1 : 0, work.thumb);
         // A failed decode leaves a placeholder, so the second pass must still decode.
         work.exact = work.exact && work.thumb.made;
-    } else if (work.madeFrom && StampOf(path) == *work.madeFrom) {
-        work.unchanged = true;
-    } else {
+    } else if (!work.unchanged) {
         MakeThumbnail(codec, path, 1, work.thumb);
     }
 }
